Making an optimal Huffman table costs more than its symbols call for. Sorting takes time that grows with the square of the number of symbols, and it does worst when the counts fall as the symbol values rise. All 16 package-merge lists are built even when the later ones only repeat an earlier one, and the symbol list is scanned once per code length to write out the values. Make the cost follow the symbols that occur and the depth of their code. This matters because some tables are made only to measure them. The resulting tables must stay identical, including how equal counts are ordered.

`makeOptimalTable` has three steps whose cost isn't tied to the problem they solve: ordering the symbols, building the package-merge lists and writing out the values. One caller in the writer makes a table and then adds its `bitsByTable` to a total, so a table is sometimes made just to learn what it costs. That makes the time per table worth attention, even though no single table is expensive.

The ordering is an insertion sort. Each symbol that occurs starts at the end of `order` and moves forward while the entry before it has a count that is greater or equal. Because the loop takes symbols in ascending order, counts that fall as symbols rise are its worst case. If all 256 symbols occur with count 256 - s, every new symbol passes all the earlier ones, which makes 255 * 256 / 2 = 32640 moves. Equal counts behave the same way, since the comparison is `>=`.

I replace it with a heap sort inside the same array. The symbols that occur go to `order + 1` unsorted, the heap is built from the middle down, and then its top is repeatedly swapped to the end. For 256 symbols that is 128 sifts to build and 255 to take apart, and no sift descends more than 8 steps. So there are at most about 3000 moves down the heap, each with up to two comparisons, whatever the counts look like.

Heap sort isn't stable, so the tie rule can't depend on the order of insertion as it does now. Today equal counts end up in descending order of the symbol. `goesAhead` states this rule directly: the smaller count comes first, and between equal counts the higher symbol does. No two symbols compare as equal, so there is only one correct order and the sort has to reach it. With counts of 3 for symbols 1 and 2 and 1 for symbol 5, both sorts give 5, 2, 1 behind the entry of weight 0.

Two other sorts come to mind. Running the insertion sort from the highest symbol down would help when counts fall steadily, but it only moves the quadratic case to other inputs. A merge sort would need a second array of symbols. Heap sort needs no extra room, which suits a work area whose size is fixed elsewhere.

The second cost is the loop over `kLevels`, which always builds 16 lists. Each list is made from the symbols and from pairs of the list before, so it depends only on that list's weights and their number. Once a list has the same number of items and the same weights as its predecessor, the next one is made from identical input and comes out identical, and so does every one after it. The loop can stop there.

A small case shows the saving. Take four symbols that each occur once, which with the entry of weight 0 makes n = 5. The first list holds 0, 1, 1, 1, 1. The next ones grow to 7, 8 and then 9 items, and the fourth is 0, 1, 1, 1, 1, 1, 2, 2, 4. The fifth has exactly those weights again. The present code goes on to build eleven more copies, while the new loop ends with `levels` at 5.

`addLengths` still has to count 16 levels, because a symbol's length is the number of lists that take it. It therefore walks back from `kLevels` as before, and for any level that wasn't built it reads the flags of the last one that was. Using that last list, and not the one before it, is deliberate. Equal weights in two neighbouring lists don't by themselves prove that symbols and packages sit at the same positions in both, but every list after the repeat is made from the same input as the last one and so has its flags. In the example the walk takes 8, then 6, then 2 items and stops. That gives length 3 to the entry of weight 0 and to the highest of the four symbols, and length 2 to the other three, as the present code does.

The limits of the loop need some care. For the first list the previous count is 0 while the new count is at least 1, so the comparison of counts fails and `memcmp` never reads the buffer that hasn't been filled. With no symbols at all, n is 1, the second list equals the first, and `addLengths` starts with 0 items, so the table stays empty. A very skewed set of counts may never repeat within 16 levels. It then costs the same merges as now plus one comparison per level, which usually ends at the first difference.

The third cost is writing the values: 16 passes over the symbols, each picking one length. They aren't needed, because every level adds 1 to a leading run of the order, so lengths can only stay equal or fall along it. Walking the order backwards meets the lengths in ascending order, and within one length it visits the symbols in the same sequence as the present inner loop. A single pass can fill both `counts` and `values`, which for four symbols means 4 steps in place of 64 length tests.

I considered building a plain Huffman tree first and falling back to package-merge only when a code is longer than 16 bits. It would also be fast, but it might settle equal weights differently and so give another table with the same total of bits. The written files would change for no gain, so I keep the algorithm and remove only the repeated work. The comment at the top, which says that 16 lists are made, has to change to match.

A test should pin the results, not the speed. It should compare whole tables with a plain reference for random counts, for all 256 symbols with equal counts, and for counts that fall as symbols rise. Counts that double from symbol to symbol belong there too, because they press against the 16-bit limit where no early stop may happen. Reusing one `OptimalWork` for a deep table and then a shallow one is also worth a case, since flags from the first table then remain in levels that the second never builds.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Package-merge: with n symbols, 16 lists are made, the first of the symbols alone, each further
+// Package-merge: with n symbols, 16 lists are needed, the first of the symbols alone, each further
 // one of the symbols and of packages, which are neighbouring pairs of the list before. A symbol's
 // code is as long as the number of times that it is in the first 2n - 2 items of the last list.
+// Once a list has the weights of the one before it, all further ones are like it and aren't made.
 #include "write/jpgWOptimal.h"
 
 #include <string.h>
@@ -12,17 +13,41 @@
 constexpr uint32_t kLevels = kMaxCodeLength;
 constexpr uint32_t kSegmentHead = 2 + 2 + 1 + kMaxCodeLength;  // bytes of DHT ahead of the values
 
+// Whether symbol `a` is listed ahead of `b`: the rarer one is, and of equal counts the higher
+// symbol, so that the lower one is the shorter. No two symbols are equal in this.
+bool goesAhead(const SymbolCounts &counts, uint16_t a, uint16_t b) {
+  return counts.of[a] != counts.of[b] ? counts.of[a] < counts.of[b] : a > b;
+}
+
+// Moves the symbol at `at` down a heap of `size` symbols, whose top is the one to be listed last,
+// until those below it, at 2 * at + 1 and 2 * at + 2, go ahead of it.
+void siftDown(const SymbolCounts &counts, uint16_t *heap, uint32_t at, uint32_t size) {
+  const uint16_t moved = heap[at];
+  for (uint32_t child = 2 * at + 1; child < size; child = 2 * at + 1) {
+    if (child + 1 < size && goesAhead(counts, heap[child], heap[child + 1])) child++;
+    if (goesAhead(counts, heap[child], moved)) break;
+    heap[at] = heap[child];
+    at = child;
+  }
+  heap[at] = moved;
+}
+
 // Lists the symbols that occur behind one of weight 0, which will have the longest code, that of
 // all ones. Returns their number, that one included.
 uint32_t orderSymbols(const SymbolCounts &counts, uint16_t *order) {
   uint32_t n = 1;
   order[0] = kSymbols;
   for (uint32_t s = 0; s < kSymbols; s++) {
-    if (counts.of[s] == 0) continue;
-    uint32_t at = n++;
-    // Insertion keeps equal counts in descending order of the symbol: the lower one is the shorter.
-    for (; at > 1 && counts.of[order[at - 1]] >= counts.of[s]; at--) order[at] = order[at - 1];
-    order[at] = static_cast<uint16_t>(s);
+    if (counts.of[s] != 0) order[n++] = static_cast<uint16_t>(s);
+  }
+  // Heap sort: in place, and no order of the counts makes it slow.
+  uint16_t *heap = order + 1;
+  for (uint32_t at = (n - 1) / 2; at-- > 0;) siftDown(counts, heap, at, n - 1);
+  for (uint32_t size = n - 1; size-- > 1;) {
+    const uint16_t last = heap[size];
+    heap[size] = heap[0];
+    heap[0] = last;
+    siftDown(counts, heap, 0, size);
   }
   return n;
 }
@@ -54,12 +79,14 @@
   return items;
 }
 
-// Adds 1 to the length of each symbol for each level that takes it; from the last level back.
-void addLengths(uint32_t n, OptimalWork *work) {
+// Adds 1 to the length of each symbol for each level that takes it; from the last level back. Only
+// the first `levels` have been made; the last of them stands for all behind it.
+void addLengths(uint32_t n, uint32_t levels, OptimalWork *work) {
   uint32_t items = 2 * n - 2;
   for (uint32_t level = kLevels; level-- > 0 && items != 0;) {
+    const uint8_t *isSymbol = work->isSymbol[level < levels ? level : levels - 1];
     uint32_t symbols = 0;
-    for (uint32_t i = 0; i < items; i++) symbols += work->isSymbol[level][i];
+    for (uint32_t i = 0; i < items; i++) symbols += isSymbol[i];
     for (uint32_t i = 0; i < symbols; i++) work->length[i]++;
     items = 2 * (items - symbols);
   }
@@ -70,20 +97,20 @@
 void makeOptimalTable(const SymbolCounts &counts, OptimalWork *work, OptimalTable *table) {
   memset(table, 0, sizeof(*table));
   const uint32_t n = orderSymbols(counts, work->order);
-  uint32_t items = 0;
-  for (uint32_t level = 0; level < kLevels; level++) {
-    const Level next = {work->weight[(level + 1) % 2], items / 2, work->weight[level % 2],
-                        work->isSymbol[level]};
+  uint32_t items = 0, levels = 0;
+  for (bool repeats = false; levels < kLevels && !repeats; levels++) {
+    const Level next = {work->weight[(levels + 1) % 2], items / 2, work->weight[levels % 2],
+                        work->isSymbol[levels]};
+    const uint32_t before = items;
     items = mergeLevel(counts, work->order, n, next);
+    repeats = items == before && memcmp(next.weight, next.before, items * sizeof(uint64_t)) == 0;
   }
   memset(work->length, 0, sizeof(work->length));
-  addLengths(n, work);
-  for (uint32_t i = 1; i < n; i++) table->counts[work->length[i] - 1]++;
-  for (uint32_t length = 1; length <= kMaxCodeLength; length++) {
-    for (uint32_t i = n; i-- > 1;) {
-      if (work->length[i] != length) continue;
-      table->values[table->symbols++] = static_cast<uint8_t>(work->order[i]);
-    }
+  addLengths(n, levels, work);
+  // Lengths never grow along the order, so that backwards it is the order of the codes.
+  for (uint32_t i = n; i-- > 1;) {
+    table->counts[work->length[i] - 1]++;
+    table->values[table->symbols++] = static_cast<uint8_t>(work->order[i]);
   }
 }
 
